The PDF benchmarks time pagination alone, or pagination together with drawing and writing the pages. The cost of drawing and writing has no figure of its own, so a change in drawing speed is blurred by the pagination timed with it. We want pages per second for drawing and writing already paginated documents of 1, 3 and 10 MB, with the existing measurements left as they are.

The header comment names two measurements: paginating alone, and paginating with every page drawn and written. BM_PdfWrite is the second, so its pages_per_second covers both stages. To learn what drawing and writing cost, one has to subtract the time of one benchmark from that of another. That difference carries the noise of both runs, and BM_PdfWrite is registered with a single iteration, so there is no averaging on its side.

An illustration with assumed figures shows the effect. Say a document makes 500 pages, pagination takes 1 second, and drawing and writing take 4 seconds. The combined measurement then gives 500 / 5 = 100 pages per second. If pagination becomes twice as fast, the same counter rises to about 111, although drawing has not changed. With pagination outside the timed loop, the new benchmark gives 500 / 4 = 125 pages per second in both situations, and it moves only when drawing or writing does.

I add a separate benchmark, BM_PdfDrawAndWrite, which assigns the source and calls FormatPages before the loop and leaves only PrintAll inside it. The alternative is to read a clock between the stages of BM_PdfWrite and report extra counters. That would save a run, but the stage would have no time column of its own and could not be selected by a filter. Pausing the benchmark's timer around pagination is also possible, but it is needless when the pagination can be made once, ahead of the loop. The price of my choice is that a full run takes longer, because three more cases each build, paginate and write a document.

FormatPages returns false when there is no printer, and then there are no pages. PrintAll answers true when there is nothing to print, so an unchecked failure would look like a very fast run; I therefore skip with an error in that case. A refused print job also skips with an error. The print component makes the pagination again if the source has changed since FormatPages, but nothing touches the viewer between the two calls, so PrintAll should use the pages already made. I keep one iteration, as BM_PdfWrite does, which also means the device carries out only one job. The device is declared before the TPGPrint that points to it, so it outlives it.

I leave out the pdf_MB counter, because the file should be the same size as the one BM_PdfWrite already reports for that document. ReportPages supplies the page counters and the label in megabytes, so the results line up with the existing ones. The header comment has to mention the third measurement. A useful check is that, for each size, the pages counter of the new benchmark equals that of BM_PdfWrite, and that its time stays below the combined time, allowing for noise.

@@ -1,5 +1,6 @@
 // Writing generated documents of 1, 3 and 10 MB as PDF through the print component and the
-// Qt PDF device: paginating alone, and paginating with every page drawn and written.
+// Qt PDF device: paginating alone, paginating with every page drawn and written, and
+// drawing and writing the pages of a document that is paginated already.
 // Pages per second are the counter to watch.
 #include <benchmark/benchmark.h>
 
@@ -72,5 +73,27 @@
 }
 BENCHMARK(BM_PdfWrite)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pages are made once, before the clock starts, so that only drawing and writing count.
+void BM_PdfDrawAndWrite(benchmark::State& state) {
+  TBenchSource source(static_cast<int>(state.range(0)));
+  QTemporaryDir folder;
+  const auto device = TQtPrinterDevice::ForPdf(folder.filePath("bench.pdf").toStdString());
+  TPGPrint print(device.get());
+  print.AssignSource(source.viewer);
+  // Without pages PrintAll has nothing to do and succeeds, which would pass for a fast run.
+  if (!print.FormatPages()) {
+    state.SkipWithError("the document could not be paginated");
+    return;
+  }
+  for (auto _ : state) {
+    if (!print.PrintAll("bench", 1, false)) {
+      state.SkipWithError("the PDF could not be written");
+      return;
+    }
+  }
+  ReportPages(state, print.PageCount());
+}
+BENCHMARK(BM_PdfDrawAndWrite)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace pagora::bench
